The preview page often leaves the reader guessing when a job cannot be shown properly. A printer with an unknown driver claims that no job was printed even when one was. A language without a decoder ends the page silently. A failed decode does not say where or why, and a stream without pages gets no explanation. An oversized job reports the bytes kept as the bytes sent, and whatever the decoder found odd about a page is dropped. The page should state the reason in these cases, so that users can diagnose a bad print. Jobs that decode cleanly should look as they do now.

The page exists to show what the printer received in its last job, so it matters most when something went wrong. That is where it is weakest today. Several failure branches either say something untrue or say nothing, although the facts are already at hand in the same functions. I want each of these branches to give its reason, and I want the output for a healthy job to stay as it is.

The worst case is in ServePreview. One condition joins `driver == nullptr` with a failed LastJobs::Get, and both lead to "No job has been printed since the server started." If the driver is unknown, Get is not even called, so the sentence can be false. The existing comment admits this. A user who has just printed would look for a lost job when the real trouble is the driver name.

The two conditions therefore have to be separated. Get decides alone whether the page says that there is no job, and that sentence keeps its wording. When there is a job, its size is shown first, because the size needs no driver. After that, a null driver produces a problem paragraph that says the driver is not known and gives driverName. With an unknown driver and no job, the page still says that no job was printed, which is then true.

To show the size without a driver, I have to take it out of ShowPages, which needs a tagDriverInfo reference. A small ShowJobSize fits better than letting ShowPages accept a null driver, because ShowPages reads `driver.model->streamName` early and probably uses the resolution later on. ShowPages then has a simple precondition: the driver is known and the bytes were kept. ServePreview checks both before the call.

The size line has a fault of its own. It prints `job.bytes.size()` before it looks at `job.tooLarge`. LastJobs documents that jobs past kMaxBytes are not kept, so for such a job the string probably is empty. Job 7 would then read "Job 7: 0 bytes sent to the printer." directly above the remark that it was too large. Even if some bytes were kept, their number would not be the number sent.

The true size of an oversized job is not recorded in LastJobs::Job, and adding a field would change another file. What is known is the lower bound. kMaxBytes is `32u << 20`, so shifting it right by 20 gives 32, and the line becomes "Job 7: more than 32 MiB sent to the printer." The sentence about the job being too large follows unchanged. A job that was kept still prints its exact byte count with the same format string as today.

In ShowPages, a stream name that ParseLanguage does not recognise leads to a bare return. The page then ends after the byte count, which looks like a page that failed to load. I add a sentence saying that the printer's language cannot be decoded, with streamName as the detail. All five languages of the decoder probably parse today, so this branch matters mainly when a model is added before its decoder is.

The decode failure already has a paragraph, but it only says that the stream could not be decoded to its end. DecodedStream carries a DecodeError, and its Message() gives "offset N: expected ...". If the decoder stops at offset 120, the present page hides that number, while the new page puts it in parentheses after the same sentence. Together with the byte count above, this tells the reader whether the stream broke near its start or was cut short at its end.

A decode can also succeed and yield no pages. Today that gives "0 page(s), as the printer burns them:" with nothing below the colon. I add a paragraph saying that the stream was decoded to its end but holds no complete page. It belongs in an `else if` after the failure test, because a failed decode with no pages already has a better explanation. The page count line stays in both cases, since its id may be something that scripts or tests look for.

PreviewPage also collects Oddities(), the lines about what looks wrong in a page, such as rows of differing widths that were padded with white. The page loop does not show them, so a picture with an unexpected white strip carries no hint. I list them under the page's number, before EncodePagePng is called. One call at that point also covers a page that cannot be encoded, whose branch otherwise goes straight on to the next page.

The number of oddities depends on the stream, and a badly damaged one could probably note one for every block of rows. I therefore show at most ten per page, followed by a count of the rest. With 12 oddities, the list has ten entries and then "and 2 more". With exactly ten, the loop ends before the limit test can succeed, so no such line appears. A page without oddities writes no markup at all.

The problem paragraphs share one form, so a helper called PutProblem writes them. It takes a fixed sentence and a detail. The detail goes through papplClientHTMLEscape, because driver names and decoder messages are not markup, and a null or empty detail is left out together with its parentheses. I do not send details through Printf, because its buffer holds 512 chars and would cut a long one. The null check also covers a printer for which no driver name is set.

I keep the existing wording and markup wherever I can. The decode sentence keeps its text and its dotweave-problem class, with the detail after it, and the oversized-job paragraph stays a plain one. The oddity list gets a class of its own, dotweave-oddities, since an odd page still has been decoded and a check for dotweave-problem should not fire on it. AddPreviewPage, DisplayMessage and RemovePreviewPage are called from the printer driver code, and none of their signatures is affected.

A test should pin down the branches separately. A kept job under an unknown driver must show its byte count and the driver problem, and must not claim that no job was printed. An oversized job must say "more than 32 MiB". A truncated stream must show the offset that DecodeError::Message() gives, and a page with 11 oddities must end its list with "and 1 more". A clean job should contain neither dotweave-problem nor dotweave-oddities.

@@ -4,7 +4,9 @@
  * ServePreview under the printer's "preview" path, passing the printer id as the callback's data
  * pointer. ServePreview looks the printer up by that id on each request. DisplayMessage and
  * ServePreview share g_messages under g_messagesMutex, and RemovePreviewPage drops a deleted
- * printer's message and last job.
+ * printer's message and last job. When a job cannot be shown, or only in part, the page says why:
+ * the driver or its language is unknown, the job was too large, or the stream is damaged or holds
+ * no page.
  */
 #include "app/preview_web_page.h"
 
@@ -27,6 +29,10 @@
 // Serves both as the page title in ServePreview and as the link text in AddPreviewPage.
 constexpr char kLabel[] = "Last job preview";
 
+// A damaged stream can give a page any number of oddities: past this many, only their count is
+// shown.
+constexpr size_t kMaxOddities = 10;
+
 // The last Identify-Printer message of each printer, by printer id.
 std::mutex g_messagesMutex;
 // DisplayMessage adds or replaces an entry, and only RemovePreviewPage erases one.
@@ -65,6 +71,41 @@
     papplClientHTMLPuts(client, text);
 }
 
+// Writes one paragraph about why something is missing from the page. The text is a fixed sentence,
+// written as it is; the detail is escaped, and left out when it is null or empty.
+void PutProblem(pappl_client_t *client, const char *text, const char *detail)
+{
+    papplClientHTMLPuts(client, "<p class=\"dotweave-problem\">");
+    papplClientHTMLPuts(client, text);
+    if (detail != nullptr && *detail != '\0') {
+        papplClientHTMLPuts(client, " (");
+        papplClientHTMLEscape(client, detail, 0);
+        papplClientHTMLPuts(client, ")");
+    }
+    papplClientHTMLPuts(client, "</p>\n");
+}
+
+// Lists what the decoder found odd about a page; writes nothing for a page without oddities.
+void ShowOddities(pappl_client_t *client, const PreviewPage &page, int number)
+{
+    const std::vector<std::string> &oddities = page.Oddities();
+    if (oddities.empty())
+        return;
+    Printf(client, "<p>Page %d looks odd:</p>\n<ul class=\"dotweave-oddities\">\n", number);
+    size_t shown = 0;
+    for (const std::string &oddity : oddities) {
+        if (shown == kMaxOddities) {
+            Printf(client, "<li>and %zu more</li>\n", oddities.size() - shown);
+            break;
+        }
+        ++shown;
+        papplClientHTMLPuts(client, "<li>");
+        papplClientHTMLEscape(client, oddity.c_str(), 0);
+        papplClientHTMLPuts(client, "</li>\n");
+    }
+    papplClientHTMLPuts(client, "</ul>\n");
+}
+
 std::string Base64(const std::string &bytes)
 {
     // httpEncode64 wants room for the text and its end.
@@ -75,27 +116,42 @@
     return text.data();
 }
 
+void ShowJobSize(pappl_client_t *client, const LastJobs::Job &job)
+{
+    if (!job.tooLarge) {
+        Printf(client, "<p>Job %d: %zu bytes sent to the printer.</p>\n", job.id, job.bytes.size());
+        return;
+    }
+    // The bytes of such a job are not kept, so their number says nothing about what was sent: only
+    // the limit it passed is known.
+    Printf(client, "<p>Job %d: more than %zu MiB sent to the printer.</p>\n", job.id, LastJobs::kMaxBytes >> 20);
+    papplClientHTMLPuts(client, "<p>The job was too large to keep for a preview.</p>\n");
+}
+
+// Only for a job whose bytes were kept.
 void ShowPages(pappl_client_t *client, const tagDriverInfo &driver, const LastJobs::Job &job)
 {
-    Printf(client, "<p>Job %d: %zu bytes sent to the printer.</p>\n", job.id, job.bytes.size());
-    if (job.tooLarge) {
-        papplClientHTMLPuts(client, "<p>The job was too large to keep for a preview.</p>\n");
+    // When the driver's stream name parses to no known language, the page names it and shows no
+    // pictures.
+    const std::optional<StreamLanguage> language = ParseLanguage(driver.model->streamName);
+    if (!language) {
+        PutProblem(client, "The job has no preview, because the printer's language cannot be decoded.",
+                   driver.model->streamName);
         return;
     }
-    // When the driver's stream name parses to no known language, the page stops after the byte
-    // count.
-    const std::optional<StreamLanguage> language = ParseLanguage(driver.model->streamName);
-    if (!language)
-        return;
     const DecodedStream decoded =
         DecodeStream(*language, reinterpret_cast<const uint8_t *>(job.bytes.data()), job.bytes.size());
     // Even when decoding fails, the pages decoded before the failure are still shown below.
     if (decoded.error.failed)
-        papplClientHTMLPuts(client, "<p class=\"dotweave-problem\">The stream could not be decoded to its end.</p>\n");
+        PutProblem(client, "The stream could not be decoded to its end.", decoded.error.Message().c_str());
+    else if (decoded.pages.empty())
+        PutProblem(client, "The stream was decoded to its end, but holds no complete page.", nullptr);
     Printf(client, "<p id=\"dotweave-pages\">%zu page(s), as the printer burns them:</p>\n", decoded.pages.size());
     int number = 0;
     for (const PreviewPage &page : decoded.pages) {
         ++number;
+        // Before the picture, so that a page without one still shows them.
+        ShowOddities(client, page, number);
         std::string png;
         std::string problem;
         // A page that cannot be encoded is reported by its number, and the loop goes on to the
@@ -136,11 +192,16 @@
         papplClientHTMLPuts(client, "</p>\n");
     }
     LastJobs::Job job;
-    // With an unknown driver, the page says no job was printed even when LastJobs holds one.
-    if (driver == nullptr || !LastJobs::Instance().Get(printerId, job))
+    if (!LastJobs::Instance().Get(printerId, job)) {
         papplClientHTMLPuts(client, "<p>No job has been printed since the server started.</p>\n");
-    else
-        ShowPages(client, *driver, job);
+    } else {
+        ShowJobSize(client, job);
+        // Without the driver, neither the language nor the resolution of the job is known.
+        if (driver == nullptr)
+            PutProblem(client, "The job has no preview, because the printer's driver is not known.", driverName);
+        else if (!job.tooLarge)
+            ShowPages(client, *driver, job);
+    }
     papplClientHTMLPrinterFooter(client);
     return true;
 }
